The sync settings page tests check the last-synchronisation row only with the clock standing still at noon, and only when some time is already known. A row that froze its text when the page opened, failed to tell the view about a new time, or showed something before any synchronisation would pass unnoticed.

Please cover the row over the life of an open page: empty until a time is known, ageing as the clock moves (also after signing out), starting afresh after a finished synchronisation, and announcing new times to the view. The age table should also pin the last second before a week and a date with a two-digit month.

The last-synchronisation row is the one text on this page that is supposed to change without anybody touching the page. The fixture's clock stands at noon on 12 March 2025, and its comment gives exact age texts as the reason. That is good for exactness, but it leaves a blind spot, because a page that worked out the text once and kept it would give the same answers as a page that works it out at each reading.

The sign-out test shows this well. It expects "2 ч назад" after signing out, which proves that the time survives, or at least that its text does. With the clock still at noon, a kept string and a kept time look identical. If the clock then moves on by one hour, a kept time reads "3 ч назад" while a kept string still reads "2 ч назад", so one extra step separates the two.

The second gap is at the start of the row's life. The status test first reads the row after a time three days back has been announced, so it says nothing about a page that opens with no time at all. The controller's header describes the text as empty while no synchronisation is known, which makes this a stated promise that a test can simply hold it to. An empty announcement should not change that either.

The third gap is the notification. The existing checks call lastSyncText() directly after the services' signal, and a direct call returns the new text even if the controller never tells anyone. A QML view behaves differently, because it rereads a bound property when the property's notify signal fires. For lastSyncText that signal is stateChanged, so I want to record what a reader gets at that very moment.

For that I add a small helper, followRow, to the fixture. It connects to stateChanged and appends the current text to a list named rows. Recording the text is better than counting signals, since a count would also be satisfied by a signal sent before the new time is stored. It also avoids fixing how many notifications the controller sends, which is no promise that I want the tests to make.

The list belongs to the fixture rather than to each test body. If the controller emitted stateChanged while closing, a local list declared after the page would already be gone by then, whereas a fixture member outlives a page that is a local of the test. The lambda takes the controller itself by reference and not the owning pointer, so it does not depend on the state of that pointer during destruction.

The status test currently announces a time in two steps: it assigns last on the fake and then emits lastSyncAtChanged. More cases would repeat this pair, and a forgotten emit would make a case fail for the wrong reason. The fake already has setConnected, which stores the value and then emits, so I give it setLast in the same shape. It takes an optional, because an empty time also has to be announced. The status test then uses it for both of its announcements and keeps both expectations.

That status test also stops halfway through the story it tells. It announces three days, then an empty time, and confirms that "3 дн назад" remains. It does not go on to the moment when the run ends and a real time comes back. A page that stopped listening after an empty announcement would pass. Announcing clock.now() as a third step should give "Только что", which shows that the old time is kept only until a newer one arrives.

For the ageing case I choose steps that cross each change of unit. The page opens at 12:00 with a time of 11:55, so it reads "5 мин назад". Moving the clock by 55 minutes makes the age 60 minutes, which is "1 ч назад". Another 23 hours make exactly one day, "1 дн назад", and six more days make seven, where the row changes to the date "12.3.2025". A frozen text would fail at the first of these moves.

A finished synchronisation deserves its own case, because it reaches the page through the onSyncComplete callback and not through lastSyncAtChanged. I open the page with a time three hours back and move the clock by two minutes, so the row still reads "3 ч назад" at three hours and two minutes. Then I store the current time, call the callback and expect the last recorded text to be "Только что". Four minutes later the row should read "4 мин назад", counted from the new time.

In the age table, the row for six days and 23 hours stands an hour away from the change to a date, so a limit placed slightly too early would slip between it and the row for seven days. An age of 7 * kDay - 1 seconds is 604799 seconds, which divides into six whole days, so it must read "6 дн назад". One second more gives "5.3.2025", as the existing row says.

The dates in the table, "5.3.2025" and "12.3.2024", both have a one-digit month. A hundred days before 12 March 2025 is 2 December 2024, and without leading zeros that reads "2.12.2024". This pairs a one-digit day with a two-digit month. I checked the count by months: 29 days to the end of December, 31 in January, 28 in February and 12 in March make 100.

I move the clock with its set function and addSecs, so the arithmetic uses the same kMinute, kHour and kDay constants as the times given to the services. Daylight saving should not disturb these cases: addSecs moves by elapsed seconds, and the times lie near midday, so a shift of one hour cannot change a calendar date. The clock's comment has to say that it stands still until a test moves it.

None of this should need a change in the controller. Its header keeps the last synchronisation as a time beside a pointer to the clock and holds no stored text, so the row is probably computed at each reading. I still have to check that body, and also that both paths which store a new time emit stateChanged afterwards. If one of them did not, the new cases would point at a real fault in the view, so I would not weaken them to fit.

@@ -89,6 +89,12 @@
         // value.
         syncing = value;
         emit syncingChanged();
+    }
+    // Stores the time and reports it, as the sync engine does. An empty one is reported as well.
+    void setLast(std::optional<QDateTime> value)
+    {
+        last = std::move(value);
+        emit lastSyncAtChanged();
     }
     void setConnected(bool value)
     {
@@ -140,13 +146,23 @@
     // The log from the moment the page has loaded.
     QStringList sinceLoad() const { return services->log.mid(services->log.indexOf("setCallbacks") + 1); }
 
+    // Reads the age row at every stateChanged, as a view bound to it does. A text that changes
+    // without the signal, or only after it, is therefore missing from rows.
+    void followRow(const SyncSettingsPageController& page)
+    {
+        QObject::connect(&page, &SyncSettingsPageController::stateChanged,
+                         [this, &page] { rows << page.lastSyncText(); });
+    }
+
     // Shared with the controller, so the log and the stored switch can still be examined after the
     // page is destroyed.
     std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
-    // Stands at noon, which makes each age text exact: a synchronisation set five minutes back
-    // reads as five minutes however long the test takes.
+    // Stands at noon until a test moves it, which makes each age text exact: a synchronisation set
+    // five minutes back reads as five minutes however long the test takes.
     test::FakeClock clock{QDateTime(QDate(2025, 3, 12), QTime(12, 0))};
     QStringList shown;
+    // What followRow() has read, oldest first.
+    QStringList rows;
     QList<SyncConflict> offered;
 };
 
@@ -184,7 +200,11 @@
                       AgeCase{"SixtyMinutes", 60 * kMinute, "1 ч назад"},
                       AgeCase{"AlmostADay", kDay - 1, "23 ч назад"}, AgeCase{"OneDay", kDay, "1 дн назад"},
                       AgeCase{"SixDaysTwentyThreeHours", 6 * kDay + 23 * kHour, "6 дн назад"},
+                      // The last second that still counts in days.
+                      AgeCase{"JustUnderSevenDays", 7 * kDay - 1, "6 дн назад"},
                       AgeCase{"SevenDays", 7 * kDay, "5.3.2025"},
+                      // A one-digit day beside a two-digit month.
+                      AgeCase{"AHundredDays", 100 * kDay, "2.12.2024"},
                       AgeCase{"AYearAgo", 365 * kDay, "12.3.2024"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,6 +315,9 @@
     // are still shown.
     EXPECT_EQ(page->lastSyncText(), "2 ч назад");
     EXPECT_TRUE(shown.contains("success: Вы вышли из аккаунта"));
+    // What is kept is the time and not its text, so the row goes on ageing without an account.
+    clock.set(clock.now().addSecs(kHour));
+    EXPECT_EQ(page->lastSyncText(), "3 ч назад");
 }
 
 // Signed out by the server while the page is open: it shows what signing out
@@ -342,14 +365,67 @@
 
     // A forced synchronisation clears the time while it runs: the row keeps
     // the last one.
-    services->last = clock.now().addSecs(-3 * kDay);
-    emit services->lastSyncAtChanged();
+    services->setLast(clock.now().addSecs(-3 * kDay));
     EXPECT_EQ(page->lastSyncText(), "3 дн назад");
     // An empty time is ignored and does not blank the row, so the three days from the previous
     // signal remain.
-    services->last.reset();
-    emit services->lastSyncAtChanged();
+    services->setLast(std::nullopt);
     EXPECT_EQ(page->lastSyncText(), "3 дн назад");
+    // The time that comes back when the run ends replaces the kept one.
+    services->setLast(clock.now());
+    EXPECT_EQ(page->lastSyncText(), "Только что");
+}
+
+TEST_F(SyncSettingsPage, TheAgeRowIsEmptyUntilATimeIsKnown)
+{
+    // The services start without a time, as on an account that has never been synchronised.
+    auto page = openPage();
+    ASSERT_EVENTUALLY(page->isLoaded());
+    EXPECT_TRUE(page->lastSyncText().isEmpty());
+    followRow(*page);
+    // With nothing to keep, an empty time leaves the row as it was.
+    services->setLast(std::nullopt);
+    EXPECT_TRUE(page->lastSyncText().isEmpty());
+
+    services->setLast(clock.now().addSecs(-kMinute));
+    EXPECT_EQ(page->lastSyncText(), "1 мин назад");
+    ASSERT_FALSE(rows.isEmpty()) << "the view is never told of the first time";
+    EXPECT_EQ(rows.last(), "1 мин назад");
+}
+
+TEST_F(SyncSettingsPage, TheAgeRowGrowsWhileThePageStaysOpen)
+{
+    services->last = clock.now().addSecs(-5 * kMinute);
+    auto page = openPage();
+    ASSERT_EVENTUALLY(page->isLoaded());
+    EXPECT_EQ(page->lastSyncText(), "5 мин назад");
+    // The services report nothing here: only the clock moves, each time just far enough to reach
+    // the next unit.
+    clock.set(clock.now().addSecs(55 * kMinute));
+    EXPECT_EQ(page->lastSyncText(), "1 ч назад");
+    clock.set(clock.now().addSecs(23 * kHour));
+    EXPECT_EQ(page->lastSyncText(), "1 дн назад");
+    // Seven days in all, so the row changes to the day of the synchronisation.
+    clock.set(clock.now().addSecs(6 * kDay));
+    EXPECT_EQ(page->lastSyncText(), "12.3.2025");
+}
+
+TEST_F(SyncSettingsPage, AFinishedSynchronisationStartsTheAgeAnew)
+{
+    services->last = clock.now().addSecs(-3 * kHour);
+    auto page = openPage();
+    ASSERT_EVENTUALLY(page->isLoaded());
+    followRow(*page);
+    clock.set(clock.now().addSecs(2 * kMinute));
+    EXPECT_EQ(page->lastSyncText(), "3 ч назад");
+    // Stored without lastSyncAtChanged, so the callback alone has to bring the new time in.
+    services->last = clock.now();
+    services->callbacks.onSyncComplete();
+    ASSERT_FALSE(rows.isEmpty()) << "the view is never told of the new time";
+    EXPECT_EQ(rows.last(), "Только что");
+    // Counted from the new time and no longer from the one three hours back.
+    clock.set(clock.now().addSecs(4 * kMinute));
+    EXPECT_EQ(page->lastSyncText(), "4 мин назад");
 }
 
 struct ProfileCase {
